When a server turns a request away without processing it, as HTTP/2 allows for a single stream, the transport closes the connection, even if the connection says it can carry more requests. The next request to the same server may then pay for a new connection and handshake for no reason. Keep such a connection for later requests, whether it came from the pool or was newly opened. A request that has been refused on a connection must not be sent on it again in the same round trip, and the error a caller finally gets must stay the same.

The failure path of `Transport::round_trip` reads the error's kind and asks two questions: was the connection reused, and is the kind `connection_lost` or `not_processed`. If both hold, the loop goes round again; otherwise the error is returned. In neither case does anything happen to `connection`, so the `unique_ptr` goes out of scope and the connection is closed.

For `connection_lost` that is right, because there is nothing left to keep. For `not_processed` it is wasteful. That kind means the server says it did not process the request, which over HTTP/2 is a refusal of one stream. A refused stream does not end the connection, and the connection's own `reusable()` is there to say whether it can carry another request. The transport does not ask it on this path.

The obvious repair is to call `keep_or_close` as soon as the refusal arrives, but inside this loop that is a trap. The next iteration starts with `pool_.take(key)`, and the pool hands out the most recently idled connection first. It would return the very connection that has just refused the request, `reused` would be true again, and a server that keeps refusing would keep the loop running without end.

So a refused connection has to stay out of the pool while the request is tried elsewhere, and go back when the round trip is decided. I want a small holder, local to `round_trip`, which I call `RefusedConnections`. Its `add` stores a connection that is still `reusable()` and lets any other be closed on the spot, so a connection that is finished is closed before the next attempt, as it is now. Its `give_back` puts the stored ones into the pool.

The destructor also calls `give_back`. The round trip can end in more than one way: with a response, with a final error from a connection, and probably with an early return when a new connection cannot be opened. Tying the return to scope exit means that none of these paths can forget the refused connections, and it matches how `PooledBody` in this file gives back its own connection.

On success I still call `give_back` explicitly, before the answering connection is handled. The pool takes the most recently idled connection first and closes the oldest when a key has too many. If the response body has already ended, the answering connection goes to the pool right there, and a destructor running afterwards would put the refused one on top of it. The next request would then try the connection that has just said no. Returning the refused ones first leaves the answering connection as the preferred one.

I limit this to `not_processed`. It is tempting to ask `reusable()` after every failed round trip, but `reusable()` reports only what the connection's own state tells. Whether every implementation updates that state after, say, a failed write still has to be checked. A refusal is different, because the server has answered and the connection has carried that answer. The other kinds keep their present treatment.

The refused connection needs a pool key as well. The success branch already builds one that shares ownership with the route, through `SharedPoolKey shared_key(route, &route->key)`. The failure branch now needs the same thing, possibly several times, so I turn it into a small lambda named `shared_key` next to the other route references. Each call makes a fresh key, and the comment about its lifetime moves with it. In the common case one key is still made per response, and an unused `RefusedConnections` is just an empty vector and a reference, so a plain reused GET gains no allocation.

Take a pool with one idle HTTP/2 connection A for the key, where the server refuses the stream on A and A stays reusable. Today the request fails on A with `not_processed`, A is closed, a new connection B is opened, and B answers. Once B's body ends, the pool holds B alone. With the new lines A is set aside, the pool has nothing else for the key, B is opened and answers, A goes back, and B follows when its body ends. The pool then holds A and B, and the next request takes B.

The second example has an empty pool and a new connection C that refuses the request. Since `reused` is false, the caller gets the `not_processed` error today, and C is closed. Afterwards the caller gets the same error, because the return condition and the returned `response.error()` are untouched, but C is in the pool if it is still reusable. A following request to that server takes C without a new handshake. It also counts as reused then, so if C has died in the meantime, the request is tried elsewhere.

Several refusals in one round trip also work out. If two idle connections both refuse and a new one answers, the two go back in the order in which they refused, and the new one comes later. The pool's limit per key then closes the oldest, which is the first that refused. I do not repeat that limit in the holder, since the pool already owns the rule.

The loop still terminates. Each retry needs a reused connection, each refused one is out of reach until the round trip is over, and each lost one is closed. The connections available to this request therefore only become fewer, until a new one is opened, and a failure on that one is final.

Tests should pin down four things with fake connections. A reusable connection that refuses is not asked twice within one round trip and is still alive afterwards. The answering connection is the one used next, including when its body is empty. A new connection that refuses returns its error and serves the following request. A refusing connection whose `reusable()` is false is closed, and so is one that fails with `connection_lost`, whatever `reusable()` says.

@@ -2,6 +2,7 @@
 #include "http/transport.h"
 
 #include <utility>
+#include <vector>
 
 #include "http/ascii.h"
 #include "http/content_coding.h"
@@ -58,6 +59,43 @@
     SharedPoolKey key_;
 };
 
+// The connections on which the server refused the request of one round trip
+// without processing it. A refusal (of one HTTP/2 stream) says nothing against
+// the connection, so it is kept for later requests; but it stays out of the pool
+// while this request is tried elsewhere, or the pool would hand it out again at
+// once. What is still held when the round trip is over goes back then.
+class RefusedConnections final {
+public:
+    explicit RefusedConnections(ConnectionPool& pool) : pool_(pool) {}
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+    ~RefusedConnections() { give_back(); }
+
+    // Holds a connection that can carry another request, and closes any other.
+    void add(SharedPoolKey key, std::unique_ptr<Connection> connection) {
+        if (connection->reusable()) {
+            held_.push_back(Held{std::move(key), std::move(connection)});
+        }
+    }
+
+    // Puts the held connections into the pool, the first refused as the oldest.
+    void give_back() {
+        for (Held& held : held_) {
+            pool_.put(std::move(held.key), std::move(held.connection));
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        SharedPoolKey key;
+        std::unique_ptr<Connection> connection;
+    };
+
+    ConnectionPool& pool_;
+    std::vector<Held> held_;  // in the order of their refusals; nearly always empty
+};
+
 PoolKey pool_key(const Request& request, const std::optional<Url>& proxy) {
     return PoolKey{proxy ? proxy->to_string() : std::string(), request.scheme(),
                    ascii::to_lower(request.url().hostname()), port_or_default(request.url())};
@@ -97,6 +135,9 @@
     const std::shared_ptr<const Route>& route = found.value();
     const PoolKey& key = route->key;
     const std::optional<Url>& proxy = route->proxy;
+    // The key is shared with the route, so it outlives whatever route comes next.
+    const auto shared_key = [&route] { return SharedPoolKey(route, &route->key); };
+    RefusedConnections refused(pool_);
     while (true) {
         std::unique_ptr<Connection> connection = pool_.take(key);
         const bool reused = connection != nullptr;
@@ -109,20 +150,26 @@
         }
         auto response = connection->round_trip(request);
         if (response.ok()) {
-            // The key is shared with the route, so it outlives whatever route comes next.
-            SharedPoolKey shared_key(route, &route->key);
+            // Before the connection that answered: the pool takes the latest one first,
+            // and the next request should not start with one that has just refused.
+            refused.give_back();
             if (response->body->ended()) {
-                keep_or_close(pool_, std::move(shared_key), std::move(connection));
+                keep_or_close(pool_, shared_key(), std::move(connection));
             } else {
                 response->body = std::make_unique<PooledBody>(std::move(response->body), std::move(connection), pool_,
-                                                              std::move(shared_key));
+                                                              shared_key());
             }
             decode_content(response.value());
             return response;
         }
-        // Only a connection from the pool gets a second chance: the server may have
-        // closed it while it was idle. A failure on a new connection is the answer.
         const ErrorKind kind = response.error().kind();
+        if (kind == ErrorKind::not_processed) {
+            // Only the request was turned away; later ones may still use the connection.
+            refused.add(shared_key(), std::move(connection));
+        }
+        // Only a request on a connection from the pool gets a second chance: the server
+        // may have closed the connection while it was idle, or may take the request on
+        // another one. A failure on a new connection is the answer.
         const bool unanswered = kind == ErrorKind::connection_lost || kind == ErrorKind::not_processed;
         if (!reused || !unanswered) {
             return response.error();
